The tests for the converters' shared helpers leave several documented behaviours unchecked. Nothing checks the readers on a field looked up once, the optional number reader, the helper that edits or adds a keyed row, the two helpers that empty a table, or the splitter that fills a converter's own slots. A regression there could lose or keep wrong payroll rows unnoticed. Please cover these here, along with the readers' 32-bit and yes/no limits, the first-listed-value rule of the typed initialisation, and the memo text after the last line feed. Existing checks must stay as they are.

The tests here exercise the typed initialisation, the readers that take a field by name, and the memo splitter on the global TextoAux. The same shared header declares more than that, and some of it matters more than what is already covered. EsvaziaPorBusca and ExcluiAvancando delete rows, and EditaOuAdiciona decides whether a converter changes a row or creates one. A mistake there alters data, whereas a mistake in a reader usually only gives an empty value.

The readers have a second form that takes a dao::Field obtained from Campo, meant for walks that read the same field on every row. The reader test only uses the form with a recordset and a name. What could go wrong in the field form is a value that sticks to the row where the field was looked up. I therefore look up Texto, Longo and SimNao while row 1 is current, and read the same three objects again after the seeks to rows 2 and 4.

Row 1 holds Null in those three fields, so the field readers must give "", 0 and False there. LeValor is different, because it must say that the value was read and is Null. On a closed table it must give nothing at all. I check both ends: has_value and isNull on row 1, then no value after rs.Close(). Without the pair, an implementation that treated Null as unreadable would pass.

NumeroDoCampo is the numeric counterpart of TextoDoCampo, which the test already covers on both rows. On row 1 the Null in Longo must give no number. On row 2 the text " 12,5 anos" must give 12, because only '.' is a separator and the comma ends the number. I use value_or(-1) there, so a missing value shows up as -1 in the failure message instead of throwing.

That same text works as a concrete example. Today the row 2 checks confirm that LeNumero(rs, "Texto") is 12 and that TextoDoCampo returns the whole text. With the new checks, LeNumero(texto) must also be 12 and LeTexto(texto) must be " 12,5 anos", read through an object that gave "" a moment earlier on row 1. A stale field would fail at that point.

Two limits of the readers need data that rows 1 and 2 do not have. LeLong gives 0 for a number outside the 32-bit range, and LeVerdadeiro accepts -1 as True but no other number. Row 4 therefore holds the text "3000000000" and a Longo of -1. LeNumero must return 3000000000 for that text while LeLong returns 0. LeVerdadeiro must be True for the -1 on row 4 and False for the -4 on row 2.

I give that row the key 4 and not 3 on purpose. The existing test seeks key 3 and expects Achou to be False, so adding a row 3 would break that check or force me to change it. Key 4 leaves it alone. The seek is for "=", so a higher key does not satisfy it.

For the row helpers I need a table with known keys and an easy way to see which keys remain. The fixture gains semeia, which writes rows 1 to n with only the key set, and chaves, which walks the primary key and joins the keys into one text. Comparing "1 4 5 7" as a whole catches both a row deleted by mistake and a row left behind, which separate seeks for each key would do less clearly. The walk stops when Avanca returns False, so a table that cannot move cannot hang the test.

EditaOuAdiciona has two outcomes, and both are worth fixing. With rows 1 and 2 present, key 2 must return False and leave the recordset in Edit, which EditMode reports as 1. Key 3 must return True, leave it in AddNew, which is 2, and already hold the key in Chave. After both updates the keys must be "1 2 3", and row 2 must hold the text written while it was being edited. That last check shows that the pending row really was row 2.

The emptying test starts from nine rows and narrows them step by step. EsvaziaPorBusca with ">=" and 8 must remove 8 and 9. With ">=" and 6, and a condition that the key is below 7, it must remove 6, stop at 7, and still return True, because stopping at a row that does not belong is not a failure. ExcluiAvancando from 2 while the key is below 4 must remove 2 and 3, and then from 5 with a condition that always holds it must run to the end of the table. The keys go from "1 2 3 4 5 6 7" to "1 2 3 4 5 7", then "1 4 5 7", and finally "1 4".

I considered deriving these cases from the heavier Bancada fixture, which opens whole installations. The helpers take a plain dao::Recordset, though, and the Tipos table has a primary key, so the small fixture is enough and a failure points straight at the helper. I leave out a Delete that fails: provoking one would need a setup of its own, and none of the steps above depends on it.

The memo splitter has a similar gap. Its first example, "a\nb\r\nc" from element 79, does not show what happens to the final "c", because element 80 is already taken by "b\r" and the text would be dropped in any case. Splitting "a\nb" from element 1 settles it: TextoAux[1] must be "a" and TextoAux[2] must be empty, although there is plenty of room. I put this after the loop over the hundred line feeds, because that loop relies on the texts left at 79 and 80.

DivideMemoEm differs from DivideMemo in two ways: it does not empty the slots first, and it can keep the text after the last line feed. An array of four slots filled with "old" shows both. "a\nb" from slot 1 must set slot 1 to "a" and leave slot 2 as "old". With TextoFinal::Guarda, slot 2 must become "b" and slot 3 must still be "old". Three lines from slot 2 must fill slots 2 and 3 and drop the third, leaving slot 1 untouched.

One small case belongs with the typed initialisation: the list may name a type twice, and the first value must win. Giving Long the values 3 and then 5 must leave Longo at 3, while Inteiro keeps its default of 7 and Chave keeps its key, 4. The other changes are the <array> include and the two comments that describe what the tests cover. No program code changes, so every new expectation rests on the documented contract of the helpers, and the suite has to be run to confirm that they honour it.

@@ -1,8 +1,11 @@
 // The converters' shared pieces on a table of every field type: the typed initialisation by a
-// list of types from a first position, the field readers, and the memo splitter.
+// list of types from a first position, the field readers by name and on a field looked up once,
+// the edit-or-add and emptying helpers, and the memo splitters.
 #include "Bancada.h"
 
 #include "workflow/Comum.h"
+
+#include <array>
 
 namespace {
 
@@ -11,8 +14,10 @@
 // Gives each test a fresh temporary database with a single table covering the field types, and
 // checks what the shared helpers write into it and read from it. The initialisation test adds rows
 // through novaLinha and compares the fields it hands back; the reader test writes its own rows and
-// seeks them by key. The splitter test leaves the table alone and works on the global TextoAux,
-// filled beforehand so that an untouched element shows.
+// seeks them by key. The edit-or-add and emptying tests start from rows that hold only their key
+// and the defaults, and compare the keys left. The splitter tests leave the table alone and work
+// on the global TextoAux and on an array of their own, filled beforehand so that an untouched
+// element shows.
 class Comum : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +68,29 @@
         return l;
     }
 
+    // Writes rows keyed 1 to n, the defaults in every other field, and makes the key current.
+    void semeia(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            rs.AddNew();
+            rs.SetValue("Chave", i);
+            rs.Update();
+        }
+        rs.SetIndex("PrimaryKey");
+    }
+
+    // The keys the table holds, in key order, separated by blanks.
+    QString chaves()
+    {
+        QStringList out;
+        rs.SetIndex("PrimaryKey");
+        while (!Terminou(rs)) {
+            out << QString::number(LeLong(rs, "Chave"));
+            if (!Avanca(rs)) break;
+        }
+        return out.join(' ');
+    }
+
     testsupport::TempDir dir;
     dao::Database db;
     dao::Recordset rs;
@@ -89,6 +117,9 @@
     const bancada::Linha c = novaLinha({{{dao::DataType::Text, ""}}, 0}, 1);
     bancada::confere(c, {{"Memo", "0"}, {"SimNao", false}, {"Inteiro", short(0)}, {"Moeda", dao::Variant::currency(0)},
                                   {"Data", dao::Variant::date(0)}});
+    // A type listed twice takes its first value.
+    const bancada::Linha d = novaLinha({{{dao::DataType::Long, 3}, {dao::DataType::Long, 5}}, std::nullopt}, 1);
+    bancada::confere(d, {{"Chave", 4}, {"Longo", 3}, {"Inteiro", short(7)}});
 }
 
 TEST_F(Comum, ReadersGiveTheEmptyValueOfTheirKindForNoValue)
@@ -104,6 +135,12 @@
     rs.SetValue("Texto", " 12,5 anos");
     rs.SetValue("Longo", -4);
     rs.SetValue("SimNao", true);
+    rs.Update();
+    // Key 3 stays free for the seek that finds nothing.
+    rs.AddNew();
+    rs.SetValue("Chave", 4);
+    rs.SetValue("Texto", "3000000000");
+    rs.SetValue("Longo", -1);
     rs.Update();
     rs.SetIndex("PrimaryKey");
     rs.Seek("=", 1);
@@ -115,16 +152,66 @@
     // A field the table does not have is the program's mistake, never an empty value.
     EXPECT_THROW(LeTexto(rs, "Falta"), workflow::ErroProgramacao);
     EXPECT_THROW(TextoDoCampo(rs, "Falta"), workflow::ErroProgramacao);
+    EXPECT_THROW(Campo(rs, "Falta"), workflow::ErroProgramacao);
+    EXPECT_FALSE(NumeroDoCampo(rs, "Longo").has_value());
+    // Looked up once here, the fields follow the table to the rows sought below.
+    const dao::Field texto = Campo(rs, "Texto"), longo = Campo(rs, "Longo"), simNao = Campo(rs, "SimNao");
+    EXPECT_EQ(LeTexto(texto), "");
+    EXPECT_EQ(LeLong(longo), 0);
+    EXPECT_FALSE(LeVerdadeiro(simNao));
+    ASSERT_TRUE(LeValor(texto).has_value()) << "Null is a value that was read";
+    EXPECT_TRUE(LeValor(texto)->isNull());
     rs.Seek("=", 2);
     EXPECT_EQ(LeNumero(rs, "Texto"), 12) << "the number the text begins with, blanks skipped, '.' the separator";
     EXPECT_EQ(LeLong(rs, "Longo"), -4);
     EXPECT_TRUE(LeVerdadeiro(rs, "SimNao"));
     EXPECT_EQ(TextoDoCampo(rs, "Texto").value_or("-"), " 12,5 anos");
+    EXPECT_EQ(NumeroDoCampo(rs, "Texto").value_or(-1), 12);
+    EXPECT_EQ(LeTexto(texto), " 12,5 anos");
+    EXPECT_EQ(LeNumero(texto), 12);
+    EXPECT_TRUE(LeVerdadeiro(simNao));
+    EXPECT_FALSE(LeVerdadeiro(longo)) << "of the numbers only -1 is True";
+    rs.Seek("=", 4);
+    EXPECT_EQ(LeNumero(texto), 3000000000.0);
+    EXPECT_EQ(LeLong(texto), 0) << "outside the 32-bit range";
+    EXPECT_TRUE(LeVerdadeiro(longo));
     rs.Seek("=", 3);
     EXPECT_FALSE(Achou(rs));
     rs.Close();
     EXPECT_TRUE(Terminou(rs)) << "a closed table ends a walk";
     EXPECT_FALSE(Avanca(rs));
+    EXPECT_FALSE(LeValor(texto).has_value()) << "a closed table gives no value, not even Null";
+}
+
+TEST_F(Comum, AKeyedRowIsEditedWhenThereAndAddedWhenNot)
+{
+    semeia(2);
+    EXPECT_FALSE(EditaOuAdiciona(rs, "Chave", 2));
+    EXPECT_EQ(rs.EditMode(), 1);
+    rs.SetValue("Texto", "x");
+    rs.Update();
+    EXPECT_TRUE(EditaOuAdiciona(rs, "Chave", 3));
+    EXPECT_EQ(rs.EditMode(), 2);
+    EXPECT_EQ(LeLong(rs, "Chave"), 3);
+    rs.Update();
+    EXPECT_EQ(chaves(), "1 2 3");
+    rs.Seek("=", 2);
+    EXPECT_EQ(LeTexto(rs, "Texto"), "x");
+}
+
+TEST_F(Comum, EmptyingDeletesTheRowsOfTheKeyAndNoOther)
+{
+    semeia(9);
+    EXPECT_TRUE(EsvaziaPorBusca(rs, ">=", {8}));
+    EXPECT_EQ(chaves(), "1 2 3 4 5 6 7");
+    // A row that does not belong ends the emptying, and that is no failure.
+    EXPECT_TRUE(EsvaziaPorBusca(rs, ">=", {6}, [](const dao::Recordset &r) { return LeLong(r, "Chave") < 7; }));
+    EXPECT_EQ(chaves(), "1 2 3 4 5 7");
+    ExcluiAvancando(rs, ">=", {2}, [](const dao::Recordset &r) { return LeLong(r, "Chave") < 4; });
+    EXPECT_EQ(chaves(), "1 4 5 7");
+    // With every row belonging, the end of the table ends it.
+    ExcluiAvancando(rs, ">=", {5}, [](const dao::Recordset &) { return true; });
+    EXPECT_EQ(chaves(), "1 4");
 }
 
 TEST_F(Comum, TheMemoSplitterFillsTextoAuxFromItsFirstElement)
@@ -142,6 +229,28 @@
     // texts left at 79 and 80 must be gone.
     DivideMemo(QString(100, '\n'), 1);
     for (int i = 1; i <= 80; ++i) EXPECT_EQ(Publicas::TextoAux[size_t(i)], "");
+    // Text after the last line feed is dropped even where there is room for it.
+    DivideMemo("a\nb", 1);
+    EXPECT_EQ(Publicas::TextoAux[1], "a");
+    EXPECT_EQ(Publicas::TextoAux[2], "");
+}
+
+TEST_F(Comum, AConvertersOwnSlotsAreFilledWithoutBeingEmptied)
+{
+    std::array<QString, 4> e;
+    e.fill("old");
+    DivideMemoEm(e, "a\nb", 1);
+    EXPECT_EQ(e[0], "old");
+    EXPECT_EQ(e[1], "a");
+    EXPECT_EQ(e[2], "old") << "the text after the last line feed is no line by default";
+    DivideMemoEm(e, "a\nb", 1, TextoFinal::Guarda);
+    EXPECT_EQ(e[2], "b");
+    EXPECT_EQ(e[3], "old");
+    // The third line has no slot left.
+    DivideMemoEm(e, "c\nd\ne\n", 2);
+    EXPECT_EQ(e[1], "a");
+    EXPECT_EQ(e[2], "c");
+    EXPECT_EQ(e[3], "d");
 }
 
 } // namespace
